The screen list tests accept too much. Most only search the output for an expected text, so an extra or repeated screen goes unnoticed. The /ALL list is already in alphabetical order, only the last entry is ever drawn, and /T=32 is tried only on a missing file. The check that a plain caller gets no forced colour screen runs after a pause has timed out, so it could pass merely because the call is over. Make these tests state exactly which screens arrive and in what order, close those gaps, and check the plain caller in a fresh call.

These tests show a screen list and then judge the result by searching the caller's output. Most of the searches are one-sided. OneNameIsShown asks only whether "file a" occurs somewhere in sent(). If the list "a" also brought "file b" along, or sent "file a" twice, the test would still pass. For code whose whole job is to pick files, which screens arrive is the result, so I want the tests to compare the full selection.

AllShowsEachInOrder has a similar hole. It takes the first position of each of the three texts and compares the positions. A repeated screen later in the output does not move the first positions, so it goes unnoticed. The list "a,b,c" is also already in alphabetical order, so the test cannot tell the order of the list from the order of the names.

SeveralNamesShowOneDrawnAtRandom installs a draw that returns n - 1, which is 2 for three names, and expects "file c". That is right as far as it goes, but code that ignored the draw and always showed the last entry would satisfy it too. A second draw at the other end of the range settles the question: when the random function returns 0, the same list has to give "file a".

The forced variant test worries me most. Its first half shows "x/T=18" and lets the wait prompt run into the idle time-out, as its own comment says. Then it switches the same call to TERM_ASCII, shows the list again and checks only that " x" is absent. In this fixture the idle time-out ends a call, so the second list is probably shown to a caller who is already gone. An absence check proves little there, because nothing at all may reach the line whatever the variant rules say.

The cure is to give the plain caller a call of its own and to start it with something that must arrive. In a fresh test I set TERM_ASCII, show "x" without options and expect "plain x". Only after that do I show "x/T=18" and run the " x" search. The positive step has to come first: if the forced list also led to a wait prompt for this caller, anything shown afterwards would suffer from the same time-out. The " x" search itself stays as it is, since it is broader than a list of known texts.

For the other checks I add one small helper to the fixture, files_sent(). It takes the output through sent() and walks over it, collecting each known screen text at the position where it starts. The result is a vector in order of arrival, with repeats kept. One EXPECT_EQ then covers presence, absence, order and count together, and on failure the test framework prints both vectors, which says more than a failed find().

I considered comparing the raw output with the exact bytes of the files. That would tie these tests to colour sequences and line ends, which are the business of the output code and not of the choice of files. Adding more find() calls to each test was the other option, but every test would then need a line for each file that must be absent, and a repeated screen would still slip through. The fixture writes five distinct texts, so matching on those is enough, and none of them is contained in another.

Take the list "a,b,c /ALL" and suppose the output held "file a", "file b", "file c" and then "file a" again. Under the present checks, a, b and c get their first positions, both EXPECT_LT comparisons hold, and the test passes. With files_sent() the result has four entries, the expected vector has three, and the test fails. For correct output the vector is "file a", "file b", "file c". The additional list "c,a,b /ALL" must give "file c", "file a", "file b", which an alphabetical order would not.

ShowOnlyWhenAVariantExists uses /T=32 only with a missing name. Code that showed nothing at all under that option would pass, although the option is meant to show a screen when it exists. I put "a/T=32" at the start and expect exactly "file a". It belongs before the missing name because the next check wants errorlog.asc to be empty, so that check now also covers the successful case. The later call without the option, which must write to the log, stays last.

The helper empties the pending output just as sent() does, so two lists shown in one test do not mix. That matters in the draw test and the /ALL test, where a second list now follows the first. It does not disturb shown_prompts(), which reads the separate history that received() keeps, so the check for prompt 18 after the forced colour screen works as before. The call to forget_shown() goes away with the split, since the plain caller's test never looks at prompts.

No existing requirement becomes weaker. Where a find() for presence or absence gives way to a vector comparison, the vector demands the same texts and excludes the others. In the draw test, for instance, the vector with only "file c" implies that "file a" and "file b" are absent. In the test for .ans entries and plain callers, the vector also rules out "colour x" arriving next to "file a". The check there that an empty selection sends nothing keeps its direct comparison of sent() with an empty string, because any byte at all would be wrong in that case.

One visible effect is that the forced variant test becomes two tests with new names, one for the ANSI caller and the pause, and one for the plain caller. Anyone who selects that test by its full name has to use the new names. The helper needs std::strlen and std::vector, so the file includes their standard headers itself. The screen list code is not touched, and these expectations rest on the described meaning of the list, /ALL and /T= options.

@@ -1,7 +1,9 @@
 // Screen lists: one name, a random one of several, all of
 // them with /ALL, and the /T= options.
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "session/prompts/prompt_store.h"
 #include "session/prompts/screen_lists.h"
@@ -31,12 +33,28 @@
         set_prompt_random(nullptr);
         MenuCallTest::TearDown();
     }
+
+    using Files = std::vector<std::string>;
+
+    // The texts of the screen files the caller was sent since the output was last taken, in the
+    // order they came and each as often as it came. Like sent(), this empties the output.
+    Files files_sent()
+    {
+        std::string out = sent();
+        Files files;
+        for (size_t at = 0; at < out.size(); ++at) {
+            for (const char* text : {"file a", "file b", "file c", "plain x", "colour x"}) {
+                if (out.compare(at, std::strlen(text), text) == 0) files.push_back(text);
+            }
+        }
+        return files;
+    }
 };
 
 TEST_F(DisplaySpecTest, OneNameIsShown)
 {
     show_screen_list("a");
-    EXPECT_NE(sent().find("file a"), std::string::npos) << read_file("errorlog.asc");
+    EXPECT_EQ(files_sent(), Files{"file a"}) << read_file("errorlog.asc");
 }
 
 TEST_F(DisplaySpecTest, SeveralNamesShowOneDrawnAtRandom)
@@ -44,39 +62,42 @@
     // With n choices this draws the last one: for a,b,c it returns 2, which is c.
     set_prompt_random([](uint32_t n) { return n - 1; });
     show_screen_list("a,b,c");
-    std::string out = sent();
-    EXPECT_NE(out.find("file c"), std::string::npos);
-    EXPECT_EQ(out.find("file a"), std::string::npos);
-    EXPECT_EQ(out.find("file b"), std::string::npos);
+    EXPECT_EQ(files_sent(), Files{"file c"});
+
+    // The same list with the first one drawn: the draw decides, not the place in the list.
+    set_prompt_random([](uint32_t) { return uint32_t{0}; });
+    show_screen_list("a,b,c");
+    EXPECT_EQ(files_sent(), Files{"file a"});
 }
 
 TEST_F(DisplaySpecTest, AllShowsEachInOrder)
 {
     show_screen_list("a,b,c /ALL");
-    std::string out = sent();
-    size_t a = out.find("file a"), b = out.find("file b"), c = out.find("file c");
-    ASSERT_NE(a, std::string::npos);
-    ASSERT_NE(b, std::string::npos);
-    ASSERT_NE(c, std::string::npos);
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
+    EXPECT_EQ(files_sent(), (Files{"file a", "file b", "file c"}));
+
+    // The order is that of the list, not that of the names.
+    show_screen_list("c,a,b /ALL");
+    EXPECT_EQ(files_sent(), (Files{"file c", "file a", "file b"}));
 }
 
-TEST_F(DisplaySpecTest, ForcedAnsiVariantOnlyForAnsiCallersAndPausesAfter)
+TEST_F(DisplaySpecTest, ForcedAnsiVariantIsShownAndPausesAfter)
 {
     // No key typed ahead (it would stop the screen); the pause then waits
     // until the idle time-out.
     show_screen_list("x/T=18");
-    // Taking the output here also empties it; otherwise "colour x" would still match the search
-    // for " x" after the second call.
-    std::string out = sent();
-    EXPECT_NE(out.find("colour x"), std::string::npos);
-    EXPECT_EQ(out.find("plain x"), std::string::npos);
+    EXPECT_EQ(files_sent(), Files{"colour x"});
     ASSERT_FALSE(shown_prompts().empty());
     EXPECT_EQ(shown_prompts()[0], 18) << "the wait prompt after the file";
+}
 
+TEST_F(DisplaySpecTest, ForcedAnsiVariantIsNotShownToPlainCallers)
+{
+    // A call of its own, in which no pause has timed out yet. The plain version comes first, to
+    // show that this caller does receive screens.
     set_caller(TERM_ASCII);
-    forget_shown();
+    show_screen_list("x");
+    EXPECT_EQ(files_sent(), Files{"plain x"});
+
     show_screen_list("x/T=18");
     // Both versions of the file contain " x", so this one search shows that neither was sent.
     EXPECT_EQ(sent().find(" x"), std::string::npos);
@@ -89,7 +110,7 @@
     // The fixed draw picks the last entry, which would be x.ans. That file a appears shows the
     // .ans entry was left out before drawing.
     show_screen_list("a,x.ans");
-    EXPECT_NE(sent().find("file a"), std::string::npos);
+    EXPECT_EQ(files_sent(), Files{"file a"});
     // When no entry is left for the caller, nothing is sent at all, not even a line end.
     show_screen_list("x.ans,x.ANS");
     EXPECT_EQ(sent(), "");
@@ -97,6 +118,10 @@
 
 TEST_F(DisplaySpecTest, ShowOnlyWhenAVariantExists)
 {
+    // A file that is there is shown with /T=32, and nothing is logged.
+    show_screen_list("a/T=32");
+    EXPECT_EQ(files_sent(), Files{"file a"});
+
     // The same missing name is shown twice: with /T=32 it is passed over silently, without it the
     // miss goes into the error log.
     show_screen_list("missing/T=32");
